The longevity test helper always builds inputs with a paced share of 100%, and no test changes only that share. Add checks that fewer paced beats lower just the pulse part of the battery current, so that a mistake there shows up in the estimated life.

The helper `base` fills in the mode, a rate of 60, the amplitude, the pulse width and the capacity, but it never assigns `paced_percent`. Each `LongevityInputs` therefore keeps the struct default of "100%". At that value, an estimate that ignored the share and one that applied it to the wrong term would give the same current. Table rows with other shares probably exist, but a mixed row does not isolate the share the way a sweep does.

I give `base` a trailing parameter `percent` that defaults to "100%". Calls with four arguments then produce the same inputs as today, and a new test can vary the share without filling the struct by hand. The sweep uses family 4 in VVI at 7.5 V, because the high amplitude makes the pulse part large next to the static part. I write the expected currents as literals instead of calling `pulse_current` in the test, since a fault in that function would otherwise move both sides of the comparison together.

At 60 per minute the static part is 2.4 + 6 + 3 = 11.4 µA and the full pulse current is 18.24172387037465 µA. With "100%" the total is about 29.6417 µA, which is what `base` can express now. With "50%" it should be about 20.5209 µA, and a 1.26 Ah battery then lasts "7 Yrs 0 Mon". If the share wrongly scaled the static part too, the current would be about 14.8209 µA, and the check would fail.

The important edge is "0%": the pulse part disappears, but the current must stay at 11.4 µA, which gives "12 Yrs 7 Mon". The "90%" case pins a share close to full pacing. I check both the current and the life text, because a text of whole months alone could hide a small error in the current. The program itself needs no change, as `paced_percent` is already an input of `estimate_longevity`.

@@ -6,10 +6,12 @@
 using namespace tools;
 
 namespace {
-LongevityInputs base(int code, const char* mode, double amp, double cap) {
+LongevityInputs base(int code, const char* mode, double amp, double cap,
+                     const char* percent = "100%") {
   LongevityInputs in;
   in.model_code = code;
   in.mode = mode;
+  in.paced_percent = percent;
   in.rate = "60";
   in.amp_a = in.amp_v = QString::number(amp);
   in.pw_a = in.pw_v = ".4";
@@ -127,6 +129,25 @@
   for (const Edge& e : edges) EXPECT_NEAR(pulse_current(e.volts, 0.0004, 1.0), e.current_ua, 1e-12) << e.volts;
 }
 
+// The share of paced beats scales the pulse current (18.24172387037465 at 7.5 V) and leaves the
+// static part, 2.4 + 6 + 3 at 60 per minute, whole.
+TEST(Longevity, PacedShareScalesOnlyThePulseCurrent) {
+  struct Case {
+    const char* percent;
+    double current_ua;
+    const char* estimated;
+  };
+  const Case cases[] = {{"100%", 29.64172387037465, "4 Yrs 10 Mon"},
+                        {"90%", 27.817551483337185, "5 Yrs 2 Mon"},
+                        {"50%", 20.520861935187327, "7 Yrs 0 Mon"},
+                        {"0%", 11.4, "12 Yrs 7 Mon"}};
+  for (const Case& c : cases) {
+    const LongevityResult r = estimate_longevity(base(4, "VVI", 7.5, 1.26, c.percent));
+    EXPECT_NEAR(r.current_ua, c.current_ua, 1e-9) << c.percent;
+    EXPECT_EQ(r.estimated, c.estimated) << c.percent;
+  }
+}
+
 TEST(Longevity, MonthsCanReachTwelve) { EXPECT_EQ(life_text(4.0 + 361.0 / 365), "4 Yrs 12 Mon"); }
 
 TEST(Longevity, CapacitiesAndLayouts) {
